The IPTC tests leave gaps around metadata read back from a file. By-lines are set on a handle, but no test writes them to a JPEG and reads them again. No test takes a list that came from a file, empties, replaces or adds entries by index and saves the result, although that is how a caller edits keywords in an existing picture. Please cover both, including a list whose entries have all been emptied. The tests that read a file's handles should also release them when an assertion fails partway, as fresh handles already are.

The tests already treat fresh IPTC handles well. The Iptc guard pairs cNewIPTC with cDestroyIPTC, so a failed ASSERT still releases the handle. Handles that come out of cGetImageFileMetadata get no such care. Two tests declare raw HPVLEXIF and HPVLIPTC variables, read into them, and call cDestroyEXIF and cDestroyIPTC as their last statements.

That ordering is the weakness. ASSERT_EQ returns from the test body when it fails, so if cIPTC_GetCity answers 0 on the handle that was read, neither destroy call runs. Both tests have such an assertion between the read and the release. A failing test then leaks two handles on top of its real failure, and a leak checker would report noise beside the actual cause.

The second gap is in what gets tested. The test that writes lists for exiftool checks keywords, headline, city and caption. By-lines are also a repeatable list, with their own indexed accessors, yet in these tests they only live in memory. In the by-index test a by-line is stored and its count is checked. If the writer or the reader mishandled that dataset, the file round trip would not notice.

The third gap is editing. In the round trip that writes lists, the handle that comes back is only inspected. In the Latin-1 test a keyword is put at index 0 of a handle whose file was given a city, which shows that a read handle accepts a new entry. Nothing shows what happens when index 1 of a three-entry list from a file is emptied, index 2 is replaced and index 3 is appended, and the handle is then merged back.

The library's contract gives firm ground for the expectations. A list entry set to the empty text keeps its place in the handle but is not written to a file, and each handle given to cMergeMetadata replaces that kind of metadata in the file. The new checks therefore pin documented behaviour and not accidents of the implementation.

For the handles I add a small guard, FileMetadata, next to Iptc. Its constructor takes a path and calls cGetImageFileMetadata, and its destructor destroys both handles. The call's answer is kept in a member named read, so each test can still assert that it is 1. A constructor cannot use ASSERT_EQ to stop the test that creates the object, so exposing the answer is the simplest way to keep that check where it belongs.

One detail needs care in that guard. Default member initialisers run in declaration order, so calling the library from the initialiser of a member declared before the handles would let the later nullptr initialisers overwrite what was just read. I make the call in the constructor body, where all three members already hold their defaults. Copying is deleted, because two copies would destroy the same handles twice.

A null handle can reach the destroy calls, because a file without an EXIF block may give no EXIF handle. That is already the situation in the round-trip test, which merges with a null EXIF argument and then passes whatever it reads to cDestroyEXIF. The guard makes the same calls, so it asks nothing new of the library on that path.

To compare by-lines as whole lists I could copy the Keywords loop and change two names. The header already declares the function pointer types PVL_IPTC_GetCount and PVL_IPTC_GetItem for exactly these accessors, so I turn the loop into Entries, which takes both as parameters. Keywords and ByLines become one-line calls to it. The placeholder strings for a failed count or entry stay as they are, and existing calls to Keywords keep working.

In the by-index test I keep the count check for by-lines and follow it with two list comparisons. Suppose the by-line came back as "Mx" instead of "Me": the count would still be 1 and that check would pass, while comparing ByLines with {"Me"} fails on the spot. The comparison of Keywords with {"A", "b", "", "d"} states directly that storing a by-line leaves the other list alone.

In the exiftool round trip I store "Me" at index 0 and "You" at index 2, so the list has an empty entry in the middle. Exiftool should report "Me;;You" under IPTC:By-line, and the library's own reader should give {"Me", "You"}. Under the present lines neither value is looked at in a file. Checking with both readers matters, since a writer and a reader that share a mistake could agree with each other.

The editing test starts from a file whose keywords are "keep", "drop" and "change". After the read, index 1 becomes empty, index 2 becomes "changed" and index 3 becomes "added". The handle should then hold {"keep", "", "changed", "added"}, while after the merge exiftool should see "keep;;changed;;added". A second read should give {"keep", "changed", "added"}, which pins that the positions close up once the list has been through a file. A caller who remembers old indexes across a save would be caught out by that, so it deserves an explicit check.

The remaining edge is a list with nothing left to write. I store two by-lines and one keyword, read them back and empty both by-lines. The handle still counts two empty entries, but the file should carry no IPTC:By-line tag at all, and reading it again should give an empty list. Keeping the keyword "stay" in the file guards against a merge that passes merely because the whole block vanished.

I considered covering sessions and cRemoveMetadata in the same place, since they also empty handles. I leave them out, because they concern how a group of handles is cleared and not the indexed accessors. The Latin-1 test keeps its checks and simply moves to the guard. The opening comment also needs to mention the new guard and both list helpers, so that it still describes the fixtures correctly.

@@ -2,7 +2,8 @@
  * Checks the IPTC handle accessors: indexed puts and gets on repeatable lists such as keywords and
  * by-lines, length and format checks on single texts, and round trips through JPEG files that
  * exiftool and the library's own reader then inspect. The Iptc guard owns a fresh handle for each
- * test. Keywords flattens a handle's keyword list so that whole lists can be compared at once.
+ * test, and FileMetadata owns the two handles read from a file. Keywords and ByLines flatten a
+ * handle's list so that whole lists can be compared at once.
  * Files are merged in place by passing the same path as source and target.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,39 @@
   HPVLIPTC h;
 };
 
+// Reads a file's EXIF and IPTC handles and releases both when the test returns, even after a
+// failed ASSERT. Tests assert that read is 1 before they use the handles; either may be null when
+// the file has no such block.
+struct FileMetadata {
+  explicit FileMetadata(const std::string& path) {
+    read = cGetImageFileMetadata(path.c_str(), 0, 0, &exif, &iptc);
+  }
+  ~FileMetadata() {
+    cDestroyEXIF(exif);
+    cDestroyIPTC(iptc);
+  }
+  FileMetadata(const FileMetadata&) = delete;
+  FileMetadata& operator=(const FileMetadata&) = delete;
+  HPVLEXIF exif = nullptr;
+  HPVLIPTC iptc = nullptr;
+  int32_t read = 0;
+};
+
 // Failures become placeholder strings inside the list instead of ending the test, so a broken
 // count or entry shows up in the vector comparison's message.
-std::vector<std::string> Keywords(HPVLIPTC iptc) {
+std::vector<std::string> Entries(HPVLIPTC iptc, PVL_IPTC_GetCount getCount, PVL_IPTC_GetItem getItem) {
   std::vector<std::string> out;
   int16_t n = -1;
-  if (!cIPTC_GetKeyword_Count(iptc, &n)) return {"<no count>"};
+  if (!getCount(iptc, &n)) return {"<no count>"};
   for (int16_t i = 0; i < n; ++i) {
-    std::u16string k;
-    out.push_back(cIPTC_GetKeyword(iptc, i, &k) ? Utf16ToUtf8(k) : "<failed>");
+    std::u16string entry;
+    out.push_back(getItem(iptc, i, &entry) ? Utf16ToUtf8(entry) : "<failed>");
   }
   return out;
 }
+
+std::vector<std::string> Keywords(HPVLIPTC iptc) { return Entries(iptc, cIPTC_GetKeyword_Count, cIPTC_GetKeyword); }
+std::vector<std::string> ByLines(HPVLIPTC iptc) { return Entries(iptc, cIPTC_GetByLine_Count, cIPTC_GetByLine); }
 
 TEST(IptcAccessors, RepeatableEntriesByIndex) {
   Iptc iptc;
@@ -61,6 +83,8 @@
   EXPECT_EQ(cIPTC_PutByLine(iptc.h, 0, u"Me"), 1);
   ASSERT_EQ(cIPTC_GetByLine_Count(iptc.h, &n), 1);
   EXPECT_EQ(n, 1);
+  EXPECT_EQ(ByLines(iptc.h), (std::vector<std::string>{"Me"}));
+  EXPECT_EQ(Keywords(iptc.h), (std::vector<std::string>{"A", "b", "", "d"}));
   // Name and value are joined by the first separator and entries by the second. The empty entry 2
   // is left out, keywords come in index order, and the by-line follows them.
   ASSERT_EQ(cIPTC_GetAsString(iptc.h, u"|", u"|\u00A7|", &text), 1);
@@ -97,25 +121,79 @@
   for (size_t i = 0; i < keywords.size(); ++i) ASSERT_EQ(cIPTC_PutKeyword(iptc.h, int16_t(i), keywords[i].c_str()), 1);
   ASSERT_EQ(cIPTC_PutHeadline(iptc.h, u"Hello, world"), 1);
   ASSERT_EQ(cIPTC_PutCity(iptc.h, u"Z\u00FCrich"), 1);
+  // By-lines are a list too: index 2 leaves an empty entry 1, which is not written either.
+  ASSERT_EQ(cIPTC_PutByLine(iptc.h, 0, u"Me"), 1);
+  ASSERT_EQ(cIPTC_PutByLine(iptc.h, 2, u"You"), 1);
   ASSERT_EQ(cIPTC_PutCaption_Abstract(iptc.h, u""), 1);  // empty: not written
   // Only the IPTC handle is passed; the EXIF argument is null.
   ASSERT_EQ(cMergeMetadata(path.c_str(), path.c_str(), nullptr, iptc.h, nullptr), 1);
 
   auto tags = pvl::test::Exiftool(path);
   EXPECT_EQ(tags["IPTC:Keywords"], "y;;x;;a;;b");
+  EXPECT_EQ(tags["IPTC:By-line"], "Me;;You");
   EXPECT_EQ(tags["IPTC:Headline"], "Hello, world");
   EXPECT_EQ(tags["IPTC:City"], "Z\u00FCrich");
   EXPECT_EQ(tags.count("IPTC:Caption-Abstract"), 0u);
 
-  HPVLEXIF exif = nullptr;
-  HPVLIPTC back = nullptr;
-  ASSERT_EQ(cGetImageFileMetadata(path.c_str(), 0, 0, &exif, &back), 1);
-  EXPECT_EQ(Keywords(back), (std::vector<std::string>{"y", "x", "a", "b"}));
+  FileMetadata back(path);
+  ASSERT_EQ(back.read, 1);
+  EXPECT_EQ(Keywords(back.iptc), (std::vector<std::string>{"y", "x", "a", "b"}));
+  EXPECT_EQ(ByLines(back.iptc), (std::vector<std::string>{"Me", "You"}));
   std::u16string city;
-  ASSERT_EQ(cIPTC_GetCity(back, &city), 1);
+  ASSERT_EQ(cIPTC_GetCity(back.iptc, &city), 1);
   EXPECT_EQ(city, u"Z\u00FCrich");
-  cDestroyEXIF(exif);
-  cDestroyIPTC(back);
+}
+
+// A list read from a file is edited by index like a fresh one, and the merge writes the result.
+TEST(IptcAccessors, ListReadFromFileIsEditedByIndex) {
+  pvl::test::TempDir dir;
+  const std::string path = dir.file("edited.jpg");
+  pvl::test::WriteJpeg(path, 16, 16);
+  Iptc iptc;
+  ASSERT_EQ(cIPTC_PutKeyword(iptc.h, 0, u"keep"), 1);
+  ASSERT_EQ(cIPTC_PutKeyword(iptc.h, 1, u"drop"), 1);
+  ASSERT_EQ(cIPTC_PutKeyword(iptc.h, 2, u"change"), 1);
+  ASSERT_EQ(cMergeMetadata(path.c_str(), path.c_str(), nullptr, iptc.h, nullptr), 1);
+
+  FileMetadata file(path);
+  ASSERT_EQ(file.read, 1);
+  ASSERT_EQ(Keywords(file.iptc), (std::vector<std::string>{"keep", "drop", "change"}));
+  EXPECT_EQ(cIPTC_PutKeyword(file.iptc, 1, u""), 1);
+  EXPECT_EQ(cIPTC_PutKeyword(file.iptc, 2, u"changed"), 1);
+  EXPECT_EQ(cIPTC_PutKeyword(file.iptc, 3, u"added"), 1);
+  // The emptied entry keeps its place in the handle; only the file closes the gap.
+  EXPECT_EQ(Keywords(file.iptc), (std::vector<std::string>{"keep", "", "changed", "added"}));
+  ASSERT_EQ(cMergeMetadata(path.c_str(), path.c_str(), file.exif, file.iptc, nullptr), 1);
+  EXPECT_EQ(pvl::test::Exiftool(path)["IPTC:Keywords"], "keep;;changed;;added");
+  FileMetadata again(path);
+  ASSERT_EQ(again.read, 1);
+  EXPECT_EQ(Keywords(again.iptc), (std::vector<std::string>{"keep", "changed", "added"}));
+}
+
+// With all its entries emptied, a list disappears from the file while the other list stays.
+TEST(IptcAccessors, ListOfEmptiedEntriesLeavesTheFile) {
+  pvl::test::TempDir dir;
+  const std::string path = dir.file("emptied.jpg");
+  pvl::test::WriteJpeg(path, 16, 16);
+  Iptc iptc;
+  ASSERT_EQ(cIPTC_PutKeyword(iptc.h, 0, u"stay"), 1);
+  ASSERT_EQ(cIPTC_PutByLine(iptc.h, 0, u"Me"), 1);
+  ASSERT_EQ(cIPTC_PutByLine(iptc.h, 1, u"You"), 1);
+  ASSERT_EQ(cMergeMetadata(path.c_str(), path.c_str(), nullptr, iptc.h, nullptr), 1);
+
+  FileMetadata file(path);
+  ASSERT_EQ(file.read, 1);
+  ASSERT_EQ(ByLines(file.iptc), (std::vector<std::string>{"Me", "You"}));
+  EXPECT_EQ(cIPTC_PutByLine(file.iptc, 0, u""), 1);
+  EXPECT_EQ(cIPTC_PutByLine(file.iptc, 1, u""), 1);
+  EXPECT_EQ(ByLines(file.iptc), (std::vector<std::string>{"", ""}));
+  ASSERT_EQ(cMergeMetadata(path.c_str(), path.c_str(), file.exif, file.iptc, nullptr), 1);
+  auto tags = pvl::test::Exiftool(path);
+  EXPECT_EQ(tags.count("IPTC:By-line"), 0u);
+  EXPECT_EQ(tags["IPTC:Keywords"], "stay");
+  FileMetadata again(path);
+  ASSERT_EQ(again.read, 1);
+  EXPECT_EQ(ByLines(again.iptc), std::vector<std::string>{});
 }
 
 // A block in Latin-1 (no character set declared) joins new UTF-8 text
@@ -128,21 +206,18 @@
   // same setting to prove the file really holds Latin-1.
   pvl::test::CommandOutput("exiftool -q -overwrite_original -charset iptc=Latin -IPTC:City=Z\u00FCrich '" + path + "'");
   ASSERT_EQ(pvl::test::CommandOutput("exiftool -s -s -s -charset iptc=Latin -IPTC:City '" + path + "'"), "Z\u00FCrich\n");
-  HPVLEXIF exif = nullptr;
-  HPVLIPTC iptc = nullptr;
-  ASSERT_EQ(cGetImageFileMetadata(path.c_str(), 0, 0, &exif, &iptc), 1);
+  FileMetadata file(path);
+  ASSERT_EQ(file.read, 1);
   std::u16string city;
-  ASSERT_EQ(cIPTC_GetCity(iptc, &city), 1);
+  ASSERT_EQ(cIPTC_GetCity(file.iptc, &city), 1);
   EXPECT_EQ(city, u"Z\u00FCrich");
-  ASSERT_EQ(cIPTC_PutKeyword(iptc, 0, u"\u00E9t\u00E9"), 1);
+  ASSERT_EQ(cIPTC_PutKeyword(file.iptc, 0, u"\u00E9t\u00E9"), 1);
   // The merge writes the converted City together with the new keyword, and exiftool's default
   // reading then expects both as UTF-8.
-  ASSERT_EQ(cMergeMetadata(path.c_str(), path.c_str(), exif, iptc, nullptr), 1);
+  ASSERT_EQ(cMergeMetadata(path.c_str(), path.c_str(), file.exif, file.iptc, nullptr), 1);
   auto tags = pvl::test::Exiftool(path);
   EXPECT_EQ(tags["IPTC:City"], "Z\u00FCrich");
   EXPECT_EQ(tags["IPTC:Keywords"], "\u00E9t\u00E9");
-  cDestroyEXIF(exif);
-  cDestroyIPTC(iptc);
 }
 
 }  // namespace
